The path tests read each result from a buffer with indeterminate contents, so leftover stack bytes can stand in for a result or terminator that the tested function never wrote. A missing result or terminator should fail the test reliably, so that a pass can be trusted.

The helpers `resolved` and `archiveName`, and the test `DiskNamesUseTheNativeSeparator`, each declare `char out[kResourcePathBuffer]` without an initializer and pass it to the function under test. The result is then read as a C string. If the function writes nothing, or writes its characters but no terminator, the check depends on whatever the stack held before. That may be a zero byte, or the text from an earlier call to the same helper, so a broken function can pass by chance.

Take `archiveName("/games/demo", "/games/demo")`, where removing the data path should leave an empty name. If `archiveEntryName` returned early without touching `out`, the present helper would still give an empty string whenever `out[0]` happened to be zero. With a buffer that starts as 260 `#` characters, the same fault gives 260 `#` characters, which never equals an empty name. Likewise, if `diskEntryName` wrote the 23 characters of `data/s/hall/_hall.scene` without a terminator, a stray zero after them would satisfy `EXPECT_STREQ` today. With the filled buffer, 237 `#` characters follow the name and the comparison fails.

I prefer a `std::string` of `kResourcePathBuffer` characters to zeroing the array. Zeros would hide both faults, because they look exactly like an empty result or a terminator. Filling the plain array with `#` would catch an unwritten result, but reading it without a terminator would still run past its end. A `std::string` keeps its own terminator after the 260 characters, so reading through `c_str()` always stops. The functions still receive a `char*` to a buffer of the size that the header names.

The helpers have to return `out.c_str()` rather than `out`, since the string object keeps its full length of 260 whatever is written into it. For the same reason the length check in `resolved` has to measure the text up to the first terminator. The expected values stay as they are, and a function that writes and terminates its result gives the same text as before. The marker is safe as long as no expected path contains `#`, which is probably true of these simple paths.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// The path buffers in this file start full of '#', so a result that was never written or never
+// terminated cannot pass by chance.
+
 // Also checks that the returned length matches the text written.
 std::string resolved(const char* dataPath, const std::string& path) {
-    char out[kResourcePathBuffer];
-    int length = resolveDataPathWith(dataPath, path.c_str(), out);
-    EXPECT_EQ(length, static_cast<int>(std::string(out).size()));
-    return out;
+    std::string out(kResourcePathBuffer, '#');
+    int length = resolveDataPathWith(dataPath, path.c_str(), &out[0]);
+    EXPECT_EQ(length, static_cast<int>(std::string(out.c_str()).size()));
+    return out.c_str();
 }
 
 std::string archiveName(const char* dataPath, const std::string& path) {
-    char out[kResourcePathBuffer];
-    archiveEntryName(dataPath, path.c_str(), out);
-    return out;
+    std::string out(kResourcePathBuffer, '#');
+    archiveEntryName(dataPath, path.c_str(), &out[0]);
+    return out.c_str();
 }
 
 } // namespace
@@ -86,8 +89,8 @@
 }
 
 TEST(ResourcePaths, DiskNamesUseTheNativeSeparator) {
-    char out[kResourcePathBuffer];
+    std::string out(kResourcePathBuffer, '#');
     // The backslashes come back as forward slashes.
-    diskEntryName("data\\s\\hall\\_hall.scene", out);
-    EXPECT_STREQ(out, "data/s/hall/_hall.scene");
+    diskEntryName("data\\s\\hall\\_hall.scene", &out[0]);
+    EXPECT_STREQ(out.c_str(), "data/s/hall/_hall.scene");
 }
